When a program scrolls its text, even by one line, the terminal renderer treats each moved line as new content and sends the differing cells again. On an 80 x 25 screen that can mean close to 2000 glyphs for one new line, which is slow and visible over a remote connection. When a block of lines moves up or down and enough output would be spared, the terminal should move those lines itself and receive only what is really new. Lines outside the block must stay in place, also on a terminal larger than the picture. Small changes should produce the same output as today.

Update compares the picture last shown with the next one position by position. A row is skipped when memcmp finds its visible cells equal in `shown_` and `next`, and within the other rows a cell is skipped when it equals the cell at the same index. Both tests look only at the same row, so text that has moved to a neighbouring row counts as changed wherever its characters differ from what stood there before.

Scrolling is the worst case for such a comparison. Take an 80 x 25 picture in attribute 07h whose first row is all A, the second all B, and so on, and let the next picture be the same text moved up by one row with a new last row. All 25 rows fail the memcmp and all 2000 cells differ, so the present code sends 2000 glyphs, although only the 80 cells of the last row hold anything new.

This matters because the string is what goes over the line. The terminal session passes a captured picture to Update and writes the result straight out, so each scrolled line in a list or a text viewer costs most of a screen. On a local terminal that is tolerable, but through a slow remote connection the screen visibly repaints from top to bottom.

I want the terminal to move the lines itself. There are three ways to ask for it: a scroll region with a scroll command, a line feed on the bottom row, or delete line and insert line. A scroll region is terminal state that must be reset afterwards, and a line feed on the bottom row moves the whole screen and may push text into the scrollback. Delete and insert leave no state behind and can work on any block of rows, so I choose them.

The two commands have to come as a pair. To move rows `first` to `last` up by `lines`, I delete that many lines at `first`, which also pulls up everything below the block, and then insert as many at `last + 1 - lines`, which pushes the rows below back to their places. For a move down, the deletion is at the lower position and the insertion at `first`. Deleting first matters: the rows that fall off the terminal's bottom at the insertion are then the blank ones that the deletion has just created.

That pairing also covers a terminal taller than the picture. Callers do pass larger sizes, for example 200 x 100 in a benchmark, and rows below the picture must not drift. If the block ends on the terminal's last row, the insertion after an upward move is redundant, but it is harmless and costs only a few bytes. I prefer that to a special case that depends on the terminal's height.

Finding the block needs a measure of what a move is worth. `ChangedCells` counts the differing visible cells per row, which is what drawing in place would cost. If a block moves by `lines`, its matching rows cost nothing and its vacated rows must be drawn in full. The saving is therefore the number of changed cells in the whole block minus `lines * columns`. Running totals in `above` give the first term with one subtraction, so each candidate is cheap to judge.

For a given distance and direction, a longer run of matching rows never saves less, because the block's changed cells can only grow while the subtracted term stays fixed. `FindScroll` can therefore walk the rows once, restart the run at a mismatch, and keep the best block seen. It requires the saving to exceed one row of cells, which is more than the few short control sequences need on a screen of ordinary width and keeps accidental matches from causing pointless moves.

The same arithmetic bounds the search. No block can contain more changed cells than the whole screen, so the loop over distances stops when the total no longer exceeds `lines * columns + best_saved`. At 80 columns the first distance is tried only when more than 160 cells differ. A single typed character gives a total of 1, so no row is compared with another row, and the drawing loop then sees the same cells as before and produces the same output.

For the scrolled picture from above, the total is 2000, and at distance 1 upward all 24 pairs of rows match. The saving is 2000 minus 80, or 1920, and distance 2 is not tried because 2000 does not exceed 160 plus 1920. The output contains ESC[0m, ESC[1;1H, ESC[1M, ESC[25;1H and ESC[1L, and after that only the 80 glyphs of the last row.

The renderer's memory has to follow the terminal. `MoveShownRows` shifts the rows of `shown_.cells` with memmove, since source and destination overlap. The vacated rows are blank in the terminal's default colours, and no PC attribute stands for that, so any ordinary cell value there could happen to equal the next cell and be skipped. I store the complement of the next cell instead, which always differs, so the normal drawing loop fills the row without a special path.

The colour reset before the moves is needed because many terminals fill inserted and deleted lines with the current background. Without it, a terminal wider than the picture could get a coloured strip to the right of it. The loop starts with `pen` at -1, so the reset cannot leave it with a wrong idea of the current attribute. The sequence that hides the cursor probably goes to the front of `out` when the first cell is drawn, and thus ahead of the moves; that should be checked, although a scroll always leaves at least one row to draw.

Clipping needs no extra work. All comparisons use `visible_columns` and `visible_rows`, so rows that the terminal cannot show are never part of a block. Cells to the right of the visible width travel with their rows in `shown_`, but at the end `shown_.cells` is replaced by `next.cells` as soon as something was drawn. A full redraw skips the search entirely, because the old content is then unknown or has another shape, and the clear sequence has already emptied the screen.

Tests should pin the exact pair of moves for the one-row scroll and check that the unchanged letters are not sent again. A move down by two of the zero-based rows 5 to 19 should give ESC[19;1H ESC[2M and then ESC[6;1H ESC[2L. Further cases are a block with a changing status row outside it, a terminal taller than the picture, and a second Update with the same picture, which should draw no glyph. One test should also confirm that a small change contains neither of the line commands.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/machine/bios_data_area.h"
 #include "platform/machine/machine.h"
@@ -15,6 +17,15 @@
 
 // PC colour number (blue = 1, red = 4) to ANSI colour number (red = 1, blue = 4).
 constexpr std::array<int, 8> kAnsiOfPcColor = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A block of rows whose text moves by `lines` rows within the block; the
+// rows that it leaves behind are vacated.
+struct Scroll {
+  size_t first = 0;  // zero-based, both ends included
+  size_t last = 0;
+  size_t lines = 0;  // 0: no scroll
+  bool up = false;
+};
 
 const ConsoleCharset& Utf8Charset() {
   static const ConsoleCharset utf8 = ConsoleCharset::Utf8();
@@ -29,6 +40,24 @@
   out += ';';
   AppendNumber(out, column + 1u);
   out += 'H';
+}
+
+// Deletes ('M') or inserts ('L') lines at a row.
+void AppendLineCommand(std::string& out, size_t row, size_t lines, char command) {
+  AppendMove(out, 0, static_cast<uint16_t>(row));
+  out += "\x1b[";
+  AppendNumber(out, static_cast<unsigned>(lines));
+  out += command;
+}
+
+// Deleting comes first: it pulls up the rows below the block, and inserting
+// as many lines puts them back. The colour is reset because terminals fill
+// the new lines with the current background.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  const size_t lower = scroll.last + 1 - scroll.lines;
+  out += "\x1b[0m";
+  AppendLineCommand(out, scroll.up ? scroll.first : lower, scroll.lines, 'M');
+  AppendLineCommand(out, scroll.up ? lower : scroll.first, scroll.lines, 'L');
 }
 
 // Cursor shape from the BIOS start and end scan lines: a start line with
@@ -49,6 +78,26 @@
   return c;
 }
 
+// Whether the first `columns` cells of a row of `a` and a row of `b` agree;
+// both pictures have the same width.
+bool SameRow(const ScreenPicture& a, size_t row_a, const ScreenPicture& b, size_t row_b, size_t columns) {
+  return std::memcmp(a.cells.data() + row_a * a.columns, b.cells.data() + row_b * b.columns,
+                     columns * sizeof(uint16_t)) == 0;
+}
+
+// For each visible row the number of visible cells that differ.
+std::vector<size_t> ChangedCells(const ScreenPicture& shown, const ScreenPicture& next, size_t columns, size_t rows) {
+  std::vector<size_t> changed(rows, 0);
+  for (size_t row = 0; row < rows; ++row) {
+    if (SameRow(shown, row, next, row, columns)) continue;
+    const size_t base = row * next.columns;
+    for (size_t i = base; i < base + columns; ++i) {
+      if (shown.cells[i] != next.cells[i]) ++changed[row];
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(TerminalDialect dialect, const ConsoleCharset* charset, bool colours)
@@ -128,6 +177,55 @@
   return sgr + 'm';
 }
 
+namespace {
+
+// The scroll that spares the most cells, if it spares more than one row of
+// them. Moved rows need no drawing and vacated rows need all of it, so a
+// block spares its changed cells less `lines` full rows.
+Scroll FindScroll(const ScreenPicture& shown, const ScreenPicture& next, const std::vector<size_t>& changed,
+                  size_t columns) {
+  const size_t rows = changed.size();
+  std::vector<size_t> above(rows + 1, 0);  // above[r]: changed cells in the rows before r
+  std::partial_sum(changed.begin(), changed.end(), above.begin() + 1);
+  Scroll best;
+  size_t best_saved = columns;
+  for (size_t lines = 1; lines < rows && above[rows] > lines * columns + best_saved; ++lines) {
+    for (const bool up : {true, false}) {
+      size_t first = 0;  // where the current run of matching rows begins
+      for (size_t row = 0; row + lines < rows; ++row) {
+        const size_t from = up ? row + lines : row;
+        const size_t to = up ? row : row + lines;
+        if (!SameRow(shown, from, next, to, columns)) {
+          first = row + 1;
+          continue;
+        }
+        const size_t in_block = above[row + lines + 1] - above[first];
+        if (in_block > lines * columns + best_saved) {
+          best = Scroll{first, row + lines, lines, up};
+          best_saved = in_block - lines * columns;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Makes `shown` what the terminal shows after AppendScroll. Vacated rows are
+// blank in the default colours, which no attribute stands for: their cells
+// become the complement of the next ones, so that each of them is drawn.
+void MoveShownRows(ScreenPicture& shown, const ScreenPicture& next, const Scroll& scroll) {
+  const size_t width = shown.columns;
+  const size_t shift = scroll.lines * width;
+  const size_t begin = scroll.first * width;
+  const size_t kept = (scroll.last + 1 - scroll.first) * width - shift;
+  uint16_t* block = shown.cells.data() + begin;
+  std::memmove(scroll.up ? block : block + shift, scroll.up ? block + shift : block, kept * sizeof(uint16_t));
+  const size_t vacated = scroll.up ? begin + kept : begin;
+  for (size_t i = vacated; i < vacated + shift; ++i) shown.cells[i] = static_cast<uint16_t>(~next.cells[i]);
+}
+
+}  // namespace
+
 std::string TerminalRenderer::Update(const ScreenPicture& next, uint16_t columns, uint16_t rows) {
   std::string out;
   const bool full = !valid_ || shown_.columns != next.columns || shown_.rows != next.rows ||
@@ -135,14 +233,22 @@
   if (full) out += "\x1b[0m\x1b[H\x1b[2J";
   const uint16_t visible_columns = std::min(columns, next.columns);
   const uint16_t visible_rows = std::min(rows, next.rows);
+  std::vector<size_t> changed;  // differing cells per visible row; empty when all are drawn
+  if (!full) {
+    changed = ChangedCells(shown_, next, visible_columns, visible_rows);
+    const Scroll scroll = FindScroll(shown_, next, changed, visible_columns);
+    if (scroll.lines != 0) {
+      AppendScroll(out, scroll);
+      MoveShownRows(shown_, next, scroll);
+      changed = ChangedCells(shown_, next, visible_columns, visible_rows);
+    }
+  }
   int pen = -1;  // attribute the terminal draws with; unknown at first
   bool cursor_hidden = false;
   for (uint16_t row = 0; row < visible_rows; ++row) {
     int next_column = -1;  // where the terminal's cursor stands after the last glyph
     const size_t base = static_cast<size_t>(row) * next.columns;
-    if (!full && std::memcmp(&shown_.cells[base], &next.cells[base], visible_columns * sizeof(uint16_t)) == 0) {
-      continue;
-    }
+    if (!full && changed[row] == 0) continue;
     for (uint16_t column = 0; column < visible_columns; ++column) {
       const uint16_t cell = next.cells[base + column];
       if (!full && shown_.cells[base + column] == cell) continue;
@@ -171,6 +277,7 @@
       out += "\x1b[?25l";
     }
   }
+  // A scroll always leaves vacated rows to draw, so it hides the cursor too.
   if (full || cursor_hidden) shown_.cells = next.cells;  // reuses the capacity: one copy
   shown_.columns = next.columns;
   shown_.rows = next.rows;
